Every repaint of the editor window draws the entire panel, even when just one small control has changed, so a moving meter or knob costs as much as a full redraw. Repaints should cost in proportion to the changed area, with the same picture on screen.

`Frame::paint` overwrites `invalidRegion` with the full `width` by `height` rectangle before it calls `drawInvalidRegion`, so whatever smaller area was waiting is lost. The comment there gives the cause: the target keeps no earlier picture. That follows from `D2D1_PRESENT_OPTIONS_NONE`, under which the contents after a present can't be relied on. The cost falls on the thread that handles the window's messages, which in a plug-in is probably the host's UI thread.

Direct2D can keep the picture itself with `D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS`, which is simpler than drawing into a bitmap of my own and copying it. A partial paint is then safe as long as a picture exists. A target that is still to be made has none, so `Surface` needs to say whether it holds one, and `paint` falls back to the whole window when it doesn't. The present callback drops the target only for `D2DERR_RECREATE_TARGET`. With a retained picture, any failed end of drawing may leave a stale part behind, so every failure should drop the target and lead to a full paint next time.

For the area I combine `invalidRegion` with `ps.rcPaint` divided by `scale`. The system's rectangle also covers parts that it wants repainted for its own reasons, and its edges lie on device pixels. That matters at fractional scales: a rectangle from 1 to 3 frame units at scale 1.5 ends in the middle of pixels, and blending there over an old picture could leave seams. The device span 1 to 5 becomes about 0.67 to 3.33 units instead, which covers those pixels fully. The result is bounded to the frame, because a rounded window size can reach slightly past it.

Take a 400 by 300 frame at scale 1.5 with a waiting area inside a paint rectangle of 30, 15, 90, 45. Today the callback is asked for 0, 0, 400, 300; afterwards it is asked for 20, 10, 60, 30. The first paint still asks for everything. Two distant changes in one paint still merge into one bounding rectangle. A test should pin down the full first paint, a smaller update rectangle after a local invalidation, and a full one after the target is reset. The pop-up list shares `Surface`; it probably keeps drawing itself whole, which retained contents don't disturb.

@@ -115,8 +115,9 @@
       const auto props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT,
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), dpi, dpi);
+      // The target keeps its picture from one paint to the next, so a paint may draw just a part.
       const auto hwndProps = D2D1::HwndRenderTargetProperties(
-        hwnd, D2D1::SizeU(UINT32(width), UINT32(height)), D2D1_PRESENT_OPTIONS_NONE);
+        hwnd, D2D1::SizeU(UINT32(width), UINT32(height)), D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
       // Size and DPI are fixed here and ignored while the target lives, so a change of either
       // needs `reset` first.
       if (FAILED(factory->CreateHwndRenderTarget(props, hwndProps, &target))) return nullptr;
@@ -125,9 +126,12 @@
     // must not outlive the surface. A lost target is only dropped in the callback; the next
     // `begin` makes the new one.
     return std::make_unique<Platform::D2DDevice>(target.Get(), [this](HRESULT hr) {
-      if (hr == HRESULT(D2DERR_RECREATE_TARGET)) target.Reset();
+      // After any failure, a lost device included, the kept picture can not be relied on.
+      if (FAILED(hr)) target.Reset();
     });
   }
+  // False until `begin` has made a target: the next paint then has to draw everything.
+  bool hasPicture() const { return target != nullptr; }
   void reset() { target.Reset(); }
 
 private:
@@ -332,8 +336,17 @@
   // The begin and end pair marks the window as painted even when no target could be made; without
   // it the system would send WM_PAINT again and again.
   BeginPaint(hwnd, &ps);
-  // The target keeps no earlier picture: each paint draws the whole window.
-  invalidRegion = CRect(0, 0, width, height);
+  // Without an earlier picture the whole window is drawn, otherwise just the part that needs it.
+  // The system's rectangle is in whole device pixels, so at a fractional scale the pixels at the
+  // edges of the part are drawn fully and not blended with the old picture.
+  const CRect whole(0, 0, width, height);
+  if (surface.hasPicture()) {
+    const RECT &r = ps.rcPaint;
+    invalidRegion.unite(CRect(r.left / scale, r.top / scale, r.right / scale, r.bottom / scale));
+    invalidRegion.bound(whole);
+  } else {
+    invalidRegion = whole;
+  }
   drawInvalidRegion(
     callback,
     [this] {
